The ODBC conversion tests pass in cases where they should fail. After refused conversions only the first byte of the buffer is looked at, and only once for three refusals. Several date and time results are checked on a few fields, so a lost minute or month goes unnoticed. A comment promises that every type's text reads back, yet only a timestamp is tried.

Make these checks cover the whole result: all fields, the bytes outside the stored value for text, binary and refused conversions, and read-back for timestamps, dates, times, 16- and 32-bit integers and doubles. Conversion behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the conversions. Several checks state a rule in their comment and then test only a small part of it. A conversion that breaks the rule in the untested part still passes, so the tests give more confidence than they earn.

The clearest case is the block about refused conversions. It fills `buf` with 0x55 once, makes three calls that must return false, and then compares `buf[0]` alone with 0x55. The comment concludes that the refused conversions wrote nothing, but the check only shows that the first byte is intact at the end. The header's contract for `TextToBuffer` is stronger: the buffer is left unchanged when the text does not convert.

Take "2004-1-15" with `SQL_C_TYPE_DATE` as an example. Suppose the conversion stores the month or the day before it notices the malformed text, and then returns false. The year occupies bytes 0 and 1 of the struct, so `buf[0]` is still 0x55 and the present check passes. If the whole 32-byte buffer is compared with the fill, a changed byte at offset 2 or 4 fails the test.

The shared fill has a second drawback. When the single check after three calls fails, it does not say which of the three wrote to the buffer. I therefore put the three inputs in a small table and loop over it, refilling the buffer before each call and checking it afterwards. `SCOPED_TRACE` with the input text names the culprit. The inputs, buffer types and capacities stay 70000 with 2, abc with 4 and 2004-1-15 with 6, so nothing that is refused today goes untested.

The successful text cases have a related gap. "hello world" with capacity 6 must store "hello" and a terminating zero, and `EXPECT_STREQ` confirms that, but nothing looks at byte 6 and beyond. A conversion that cuts the text correctly and still writes past the capacity passes. Since `buf` is not initialised before that first call, there is also nothing to compare those bytes with. Filling it right after its declaration makes the check possible.

The `SQL_C_BINARY` case is weaker still, because it checks only that `len` is 2. The stored bytes are never read, so a conversion that reports 2 and stores nothing would pass. The header says that binary buffers take the bytes without a zero, so after a fresh fill I expect "ab" in the first two bytes and 0x55 from the third byte on. A stray terminator then shows up as a 0 at offset 2.

The timestamp read from "2004-01-15 08:30:00.123" is compared on year, day, minute and fraction. Month, hour and second are not looked at, although the text determines them as 1, 8 and 0. The same habit appears in the date-time test. The result for 07:08:09 is checked for the date 1899-12-30 and for second 9, while its comment also speaks of the hour and the minute.

With that time value the difference is easy to see. If `TimeToTimestamp` returned minute 0 instead of 8, the present lines would compare 1899, 12, 30 and 9, find all four correct and pass. The new comparison expects {1899, 12, 30, 7, 8, 9, 0} field by field and reports the minute as 0 against 8.

I compare the structs field by field in three small helpers instead of using `memcmp` or the printed text. A byte comparison only says that something differs, whereas a field comparison shows which part is wrong. Comparing through `BufferToText` would make one conversion vouch for another. Each helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not at the conversion that failed.

`TimestampToDate` and `TimestampToTime` need one more input. Today each is checked on a single field of `ts`, and the time in `ts` is noon, so its minute and second are both 0. Even a full comparison against 12:00:00 cannot tell a swapped minute and second from a correct result. I keep `ts` and add a timestamp of 2011-10-09 08:07:06, where no two parts are equal, so an exchange of any two shows.

The comment about reading back is the other mismatch. It says that the text form of every type reads back into the same value, but the lines below it try one timestamp and compare only the two texts. I move that sequence into a function template. It prints a value, stores the text, checks the length, compares the stored bytes with the original value, prints again and checks that the rest of the buffer still holds the fill. The existing text comparison is kept inside it.

The template runs for a timestamp, a date, a time, a 32-bit integer, a 16-bit integer and a double, and the comment now names just these kinds instead of every type. The integer -70000 does not fit in 16 bits, so a 32-bit value that passes through a short would be caught. The double is -1234.5, which is exact in binary and short enough for the scientific form, so a byte comparison is fair. Comparing raw bytes is also safe for the date and time structs, because their sizes of 6 and 16 are the sums of their fields and leave no padding.

I stay away from inputs whose outcome I would have to guess. `len` after a refused conversion is one of them: the header says only that the buffer is unchanged, so I do not assert on it. I also leave the double and short cases before the refusals as they are, since the template checks the length and the surrounding bytes for both types.

Only this test file needs to change, and the one extra include is `<algorithm>` for `std::all_of`. From the header's contract and the results already asserted, I expect the stricter checks to hold against the present conversions, although that still has to be confirmed by running them. What they should pin down is that a conversion writes the complete value, stays within its bytes, and leaves the buffer alone when it refuses.

@@ -2,6 +2,7 @@
 // the fixed diagnostic texts, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/hdbc.h"
@@ -9,6 +10,65 @@
 #include "odbc/odbcconvert.h"
 
 using namespace prenos;
+
+namespace {
+
+// The byte a test buffer is filled with, so that a later look shows which bytes were written.
+constexpr unsigned char kFill = 0x55;
+
+// True when every byte from `first` up to, not including, `last` still holds the fill.
+bool Untouched(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char b) { return b == kFill; });
+}
+
+// These compare every field, so a part that a conversion drops or swaps is reported by name;
+// `what` tells which conversion produced the value.
+void ExpectDate(const char* what, const SQL_DATE_STRUCT& actual, const SQL_DATE_STRUCT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+void ExpectTime(const char* what, const SQL_TIME_STRUCT& actual, const SQL_TIME_STRUCT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+void ExpectTimestamp(const char* what, const SQL_TIMESTAMP_STRUCT& actual,
+                     const SQL_TIMESTAMP_STRUCT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
+// Prints a value of a fixed-size type, stores the text and expects the same value back, with
+// nothing written behind it. T must have no padding, since the bytes are compared.
+template <class T>
+void ExpectReadsBack(const T& value, SQLSMALLINT bufferType) {
+  const std::string text = BufferToText(&value, bufferType, TStringTrimming::stTrimTrailing);
+  SCOPED_TRACE(text);
+  unsigned char buf[32];
+  std::memset(buf, kFill, sizeof buf);
+  SQLLEN len = 0;
+  ASSERT_TRUE(
+      TextToBuffer(text, buf, bufferType, TStringTrimming::stTrimTrailing, sizeof(T), len));
+  EXPECT_EQ(len, static_cast<SQLLEN>(sizeof(T)));
+  T stored;
+  std::memcpy(&stored, buf, sizeof stored);
+  EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0);
+  EXPECT_EQ(BufferToText(&stored, bufferType, TStringTrimming::stTrimTrailing), text);
+  EXPECT_TRUE(Untouched(buf + sizeof(T), buf + sizeof buf));
+}
+
+}  // namespace
 
 TEST(OdbcConvert, FloatingValuesUseTheFixedScientificForm) {
   double v = 123;
@@ -94,14 +154,21 @@
 TEST(OdbcConvert, TextToBufferStoresOrRefuses) {
   unsigned char buf[32];
   SQLLEN len = 0;
+  std::memset(buf, kFill, sizeof buf);
   // The size 6 leaves room for the terminator, so only "hello" (5 characters) is stored and len
   // reports 5.
   ASSERT_TRUE(
       TextToBuffer("hello world", buf, SQL_C_CHAR, TStringTrimming::stTrimTrailing, 6, len));
   EXPECT_EQ(len, 5);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "hello");
+  // Nothing is written beyond the 6 bytes of the capacity.
+  EXPECT_TRUE(Untouched(buf + 6, buf + sizeof buf));
+  // Binary buffers take the two bytes alone, without a terminating zero behind them.
+  std::memset(buf, kFill, sizeof buf);
   ASSERT_TRUE(TextToBuffer("ab", buf, SQL_C_BINARY, TStringTrimming::stTrimNone, 8, len));
   EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+  EXPECT_TRUE(Untouched(buf + 2, buf + sizeof buf));
   // Text in the fixed scientific form parses back into a double, and len is the C type's size, 8.
   ASSERT_TRUE(TextToBuffer(" 1.23000000000000E+0002", buf, SQL_C_DOUBLE,
                            TStringTrimming::stTrimTrailing, 8, len));
@@ -114,36 +181,42 @@
   std::memcpy(&s, buf, 2);
   EXPECT_EQ(s, -1234);
   // A value that does not convert, or does not fit, leaves the buffer alone.
-  std::memset(buf, 0x55, sizeof buf);
+  struct TRefused {
+    const char* Text;
+    SQLSMALLINT BufferType;
+    SQLLEN Capacity;
+  };
   // 70000 is above the 16-bit limit of 32767, "abc" is no integer, and "2004-1-15" lacks the
   // two-digit month; each returns false.
-  EXPECT_FALSE(TextToBuffer("70000", buf, SQL_C_SSHORT, TStringTrimming::stTrimTrailing, 2, len));
-  EXPECT_FALSE(TextToBuffer("abc", buf, SQL_C_SLONG, TStringTrimming::stTrimTrailing, 4, len));
-  EXPECT_FALSE(
-      TextToBuffer("2004-1-15", buf, SQL_C_TYPE_DATE, TStringTrimming::stTrimTrailing, 6, len));
-  // The first byte still holds the 0x55 fill, so the refused conversions wrote nothing.
-  EXPECT_EQ(buf[0], 0x55);
+  const TRefused refused[] = {
+      {"70000", SQL_C_SSHORT, 2},
+      {"abc", SQL_C_SLONG, 4},
+      {"2004-1-15", SQL_C_TYPE_DATE, 6},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.Text);
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_FALSE(TextToBuffer(r.Text, buf, r.BufferType, TStringTrimming::stTrimTrailing,
+                              r.Capacity, len));
+    // The whole buffer is compared, so a part stored before the refusal shows as well.
+    EXPECT_TRUE(Untouched(buf, buf + sizeof buf));
+  }
   // Three fraction digits are read as milliseconds and stored as nanoseconds, ".123" becoming
   // 123000000; len is the struct size, 16.
   ASSERT_TRUE(TextToBuffer("2004-01-15 08:30:00.123", buf, SQL_C_TYPE_TIMESTAMP,
                            TStringTrimming::stTrimTrailing, 16, len));
   SQL_TIMESTAMP_STRUCT ts;
   std::memcpy(&ts, buf, sizeof ts);
-  EXPECT_EQ(ts.year, 2004);
-  EXPECT_EQ(ts.day, 15);
-  EXPECT_EQ(ts.minute, 30);
-  EXPECT_EQ(ts.fraction, 123000000u);
+  ExpectTimestamp("TextToBuffer", ts, {2004, 1, 15, 8, 30, 0, 123000000});
   EXPECT_EQ(len, 16);
-  // The text form of every type reads back into the same value.
-  const SQL_TIMESTAMP_STRUCT back{1999, 12, 31, 23, 59, 58, 5};
-  // Text made by BufferToText, stored by TextToBuffer and printed again must match the first text
-  // exactly, fraction included.
-  const std::string text =
-      BufferToText(&back, SQL_C_TYPE_TIMESTAMP, TStringTrimming::stTrimTrailing);
-  ASSERT_TRUE(
-      TextToBuffer(text, buf, SQL_C_TYPE_TIMESTAMP, TStringTrimming::stTrimTrailing, 16, len));
-  std::memcpy(&ts, buf, sizeof ts);
-  EXPECT_EQ(BufferToText(&ts, SQL_C_TYPE_TIMESTAMP, TStringTrimming::stTrimTrailing), text);
+  // The text forms of timestamps, dates, times, 32-bit and 16-bit integers and doubles read back
+  // into the same value; for the timestamp that includes a fraction of 5 nanoseconds.
+  ExpectReadsBack(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 58, 5}, SQL_C_TYPE_TIMESTAMP);
+  ExpectReadsBack(SQL_DATE_STRUCT{1999, 12, 31}, SQL_C_TYPE_DATE);
+  ExpectReadsBack(SQL_TIME_STRUCT{23, 59, 58}, SQL_C_TYPE_TIME);
+  ExpectReadsBack(int32_t{-70000}, SQL_C_SLONG);
+  ExpectReadsBack(int16_t{-1234}, SQL_C_SSHORT);
+  ExpectReadsBack(-1234.5, SQL_C_DOUBLE);
 }
 
 TEST(OdbcConvert, SizesTypesAndDateTimes) {
@@ -169,21 +242,20 @@
   // The fraction 250000000 ns becomes 250 ms for EncodeTime, so the value is the date plus noon
   // plus a quarter second.
   EXPECT_NEAR(v, EncodeDate(2004, 1, 15) + EncodeTime(12, 0, 0, 250), 1e-9);
-  const SQL_TIMESTAMP_STRUCT round = DateTimeToTimestamp(v);
-  EXPECT_EQ(round.year, 2004);
-  EXPECT_EQ(round.hour, 12);
-  EXPECT_EQ(round.fraction, 250000000u);
-  const SQL_TIMESTAMP_STRUCT fromDate = DateToTimestamp(SQL_DATE_STRUCT{2010, 5, 6});
-  EXPECT_EQ(fromDate.hour, 0);
-  EXPECT_EQ(fromDate.day, 6);
-  const SQL_TIMESTAMP_STRUCT fromTime = TimeToTimestamp(SQL_TIME_STRUCT{7, 8, 9});
+  ExpectTimestamp("DateTimeToTimestamp", DateTimeToTimestamp(v), ts);
+  // A date alone gets the time 00:00:00 without a fraction.
+  ExpectTimestamp("DateToTimestamp", DateToTimestamp(SQL_DATE_STRUCT{2010, 5, 6}),
+                  {2010, 5, 6, 0, 0, 0, 0});
   // A time alone gets the date 1899-12-30 together with its own hour, minute and second.
-  EXPECT_EQ(fromTime.year, 1899);
-  EXPECT_EQ(fromTime.month, 12);
-  EXPECT_EQ(fromTime.day, 30);
-  EXPECT_EQ(fromTime.second, 9);
-  EXPECT_EQ(TimestampToDate(ts).month, 1);
-  EXPECT_EQ(TimestampToTime(ts).hour, 12);
+  ExpectTimestamp("TimeToTimestamp", TimeToTimestamp(SQL_TIME_STRUCT{7, 8, 9}),
+                  {1899, 12, 30, 7, 8, 9, 0});
+  ExpectDate("TimestampToDate", TimestampToDate(ts), {2004, 1, 15});
+  ExpectTime("TimestampToTime", TimestampToTime(ts), {12, 0, 0});
+  // No two parts are equal here, so swapped parts show, which 12:00:00 cannot do for the minute
+  // and the second.
+  const SQL_TIMESTAMP_STRUCT parts{2011, 10, 9, 8, 7, 6, 0};
+  ExpectDate("TimestampToDate, distinct parts", TimestampToDate(parts), {2011, 10, 9});
+  ExpectTime("TimestampToTime, distinct parts", TimestampToTime(parts), {8, 7, 6});
   // Month 13 cannot be encoded, so the conversion throws EConvertError instead of returning a
   // value.
   EXPECT_THROW(TimestampToDateTime(SQL_TIMESTAMP_STRUCT{2004, 13, 1, 0, 0, 0, 0}), EConvertError);
